The JSONPath tests only look at part of what TKJSONPath offers. Every walk they start reports through OnFound and begins at the first step, and no path is parsed in more than one call. OnFoundBlock, Run's firstStep and the appending Parse could therefore break unnoticed. Extend the tests so that the expressions already checked for their values or offsets are also checked with block reports. Cover walks that start at a later step, including one that does not exist, stopping during block reports, and paths built by two Parse calls. Keep the existing expectations.

Select and Offsets are the two helpers that turn an expression into something a test can compare, and both work the same way. Each builds a TKJSONPath, sets OnFound, calls Parse once and calls Run with the two ends of the document. Select then keeps the raw text of each value, while Offsets keeps its distance from the start of the document. Whatever a test expects through them is therefore only expected of single reports that begin at the first step.

TKJSONPath offers more than that. OnFoundBlock takes the place of OnFound when it is set and receives the matches in blocks of a few thousand, in the same order. Run has a third argument, firstStep, and Parse appends to the steps already there. Block delivery is probably what a search over a large document wants, so an error there would matter to users while these tests stay green.

The simplest answer would be a separate test for blocks with a handful of expressions. I prefer to put the comparison underneath the two helpers. The existing tables cover malformed text, lenient containers, negative indexes and very deep nesting, and those are the cases where a second way of handing over matches could lose one or change the order. If the helpers compare both deliveries, each of those cases covers blocks without being written twice.

So I want one function, WalkAs, that runs an expression in a stated delivery and returns the addresses, and a second one, Walk, that runs both deliveries and checks that they agree. Select and Offsets become thin conversions of what Walk returns. The values they give the tests still come from the single reports, so the present expectations keep their meaning, and the block run is an additional check.

WalkAs builds a fresh TKJSONPath for each run instead of reusing one. The callbacks capture a local vector by reference, and a path that kept an old OnFoundBlock would use it in place of a newly set OnFound, writing to a vector that no longer exists. A fresh object avoids that at the price of parsing the expression again, which costs next to nothing.

The comparison in Walk should not use EXPECT_EQ on the vectors. Their elements are const char*, and a failure message would print the text behind each printed pointer, which for a document of a million levels means megabytes per element. A plain equality inside EXPECT_TRUE, with the expression in the message, says enough. Offsets are still compared with EXPECT_EQ in the tests that use them, because integers print well.

Exceptions need separate care. Select on [1,2,3] with "$[0:2:0]" throws TKException, and with the new helpers the single run throws first, so the block run would never start. The step-zero test therefore has to call WalkAs for each delivery itself. The other check there, "$[5:6:0]" selecting nothing, goes through Select and needs no change.

For firstStep, a small document with two members of the same name makes the effect visible. Take {"a":{"b":[1,{"c":true}]},"b":[7,{"c":8}]} and the expression "$.a.b[1].c". The present Select can only ask for the whole path and gets true. With firstStep 1 the walk looks for b in the root object and must give 8. With firstStep 2 an index is applied to the root object, and with firstStep 3 the name c is looked up there, so both must give nothing.

The other use of firstStep is to continue from a value that is already known. In the same document the value of a starts at offset 5, and a walk from there with firstStep 1 must reach the same true that the whole path finds. The array and the inner object give the same check for steps 2 and 3. The path has four steps, so firstStep 4 and 5 name no step and Run has to refuse them with TKException, in both deliveries.

The reference model in TMadeDocument is a good place to widen this further. Its Select starts its explicit stack with the root and step 0, so letting the step be chosen is a small change. The test over deep documents can then compare the walk with the model for each later step of each expression. The count behind the final EXPECT_GT should still come from the full paths alone, otherwise that check would become easier to satisfy.

The test of everything below a container has a natural use as well. It already takes the value at "$[0]" and compares "$[0]..*" with EverythingBelow from that offset. Starting the walk at that same offset with firstStep 1 must give the same list, and those documents include comments, single quotes and an unfinished array.

Blocks also have properties of their own that a comparison of concatenated results cannot show. With both callbacks set, OnFound must stay silent. In an array of 100,000 one-digit items, item i stands at offset 2 * i + 1, so order and completeness can be checked without any other reader. I do not want to pin the exact block size, since only "a few thousand" is promised. Requiring every block to hold fewer than half of the items still catches a walk that saves everything up for one final call.

Stopping has the same difficulty. With single reports the walk ends exactly at the third match, but with blocks some matches may already be gathered when the stop arrives. For an array of 1,000,000 items and a stop requested in the first block, I only ask that something is reported and that fewer than half of the items are. That is loose enough to leave the block size and the polling interval free, and it still fails if StopFlag is ignored.

Two Parse calls on one object belong in the grammar test. "$.a[1]" followed by "$[\"b\"]" must leave three steps: the name a, the index 1 and the name b. On {"a":[{"b":1},{"b":2}],"b":3} the joined path must find only the 2. If the second call replaced the steps, the walk would find the 3 instead, so the document tells the two behaviours apart. I leave out a descendant step at the seam, because the promised behaviour there is less clear.

The cost is that each expression going through the helpers is walked twice, including those on a million levels. These walks read each level once by design, so doubling them should be acceptable, though the running time of the suite still has to be checked. Apart from the span header, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +18,46 @@
 namespace kv {
 namespace {
 
+// How a walk hands over what it finds: a call for each match, or one for each block of them.
+enum class TDelivery { OneByOne, InBlocks };
+constexpr TDelivery AllDeliveries[] = {TDelivery::OneByOne, TDelivery::InBlocks};
+
+// The address of every value that the steps of expression from firstStep on find in document,
+// read from offset at, in report order.
+std::vector<const char*> WalkAs(TDelivery delivery, const std::string& document, const std::string& expression,
+                                size_t firstStep = 0, size_t at = 0) {
+  TKJSONPath path;
+  std::vector<const char*> values;
+  if (delivery == TDelivery::OneByOne) {
+    path.OnFound = [&values](const char* value) { values.push_back(value); };
+  } else {
+    path.OnFoundBlock = [&values](std::span<const char* const> block) {
+      values.insert(values.end(), block.begin(), block.end());
+    };
+  }
+  path.Parse(expression);
+  path.Run(document.data() + at, document.data() + document.size(), firstStep);
+  return values;
+}
+
+// The same, checked to be equal in both deliveries.
+std::vector<const char*> Walk(const std::string& document, const std::string& expression, size_t firstStep = 0,
+                              size_t at = 0) {
+  std::vector<const char*> values = WalkAs(TDelivery::OneByOne, document, expression, firstStep, at);
+  // Not EXPECT_EQ: a failure would print the document's text from each match on.
+  EXPECT_TRUE(WalkAs(TDelivery::InBlocks, document, expression, firstStep, at) == values)
+      << expression << ": the blocks differ from the single reports";
+  return values;
+}
+
 // The raw text of every reported value, in report order.
-std::vector<std::string> Select(const std::string& document, const std::string& expression) {
-  TKJSONPath path;
+std::vector<std::string> Select(const std::string& document, const std::string& expression, size_t firstStep = 0) {
   std::vector<std::string> values;
   const char* end = document.data() + document.size();
-  path.OnFound = [&](const char* value) {
+  for (const char* value : Walk(document, expression, firstStep)) {
     const char* stop = SkipJSONItem(value, end);
     values.emplace_back(value, stop ? TrimRightPos(value, stop) : end);
-  };
-  path.Parse(expression);
-  path.Run(document.data(), end);
+  }
   return values;
 }
 
@@ -120,6 +150,20 @@
   wide.Parse("$[4294967297,-1]");
   EXPECT_EQ(wide.Steps()[0].List, (std::vector<int64_t>{4294967297, -1}));
   EXPECT_TRUE(wide.Steps()[0].HasNegative);
+
+  // A further Parse goes on after the steps already there, and Run takes them as one path.
+  TKJSONPath joined;
+  EXPECT_TRUE(joined.Parse("$.a[1]"));
+  EXPECT_TRUE(joined.Parse("$[\"b\"]"));
+  ASSERT_EQ(joined.Steps().size(), 3u);
+  EXPECT_EQ(joined.Steps()[0].Name, "a");
+  EXPECT_EQ(joined.Steps()[1].Index, 1);
+  EXPECT_EQ(joined.Steps()[2].Name, "b");
+  const std::string nested = R"({"a":[{"b":1},{"b":2}],"b":3})";
+  std::vector<int64_t> found;
+  joined.OnFound = [&](const char* value) { found.push_back(value - nested.data()); };
+  joined.Run(nested.data(), nested.data() + nested.size());
+  EXPECT_EQ(found, std::vector<int64_t>{int64_t(nested.find('2'))});
 
   TKJSONPath lowest;
   lowest.Parse("$[-9223372036854775808][::-9223372036854775808]");
@@ -181,7 +225,9 @@
 }
 
 TEST(JSONPath, SliceWithStepZeroFailsInItsRange) {
-  EXPECT_THROW(Select("[1,2,3]", "$[0:2:0]"), TKException);
+  for (const TDelivery delivery : AllDeliveries) {
+    EXPECT_THROW(WalkAs(delivery, "[1,2,3]", "$[0:2:0]"), TKException);
+  }
   EXPECT_EQ(Select("[1,2,3]", "$[5:6:0]"), TValues{}) << "no item in the range is tested";
 }
 
@@ -244,6 +290,28 @@
   EXPECT_FALSE(path.Parse("$"));
   const std::string doc = "[1]";
   EXPECT_THROW(path.Run(doc.data(), doc.data() + doc.size()), TKException);
+}
+
+TEST(JSONPath, RunTakesTheStepsFromTheGivenOneOn) {
+  const std::string doc = R"({"a":{"b":[1,{"c":true}]},"b":[7,{"c":8}]})";
+  const std::string expression = "$.a.b[1].c";
+  const TValues fromRoot[] = {{"true"}, {"8"}, {}, {}};
+  for (size_t firstStep = 0; firstStep < 4; ++firstStep) {
+    EXPECT_EQ(Select(doc, expression, firstStep), fromRoot[firstStep]) << firstStep;
+  }
+  // From the value the steps before have reached, the rest finds what the whole path finds.
+  const std::pair<size_t, size_t> reached[] = {
+      {1, doc.find("{\"b\"")},
+      {2, doc.find("[1")},
+      {3, doc.find("{\"c\"")},
+  };
+  for (const auto& [firstStep, at] : reached) {
+    EXPECT_EQ(Walk(doc, expression, firstStep, at), Walk(doc, expression)) << firstStep;
+  }
+  for (const TDelivery delivery : AllDeliveries) {
+    EXPECT_THROW(WalkAs(delivery, doc, expression, 4), TKException) << "one after the last step";
+    EXPECT_THROW(WalkAs(delivery, doc, expression, 5), TKException);
+  }
 }
 
 TEST(JSONPath, StoppedWalkEndsAtOnce) {
@@ -267,13 +335,11 @@
   }
 }
 
-// The offset of every reported value, in report order.
-std::vector<int64_t> Offsets(const std::string& document, const std::string& expression) {
-  TKJSONPath path;
+// The offset in document of every value Walk gives, in report order.
+std::vector<int64_t> Offsets(const std::string& document, const std::string& expression, size_t firstStep = 0,
+                             size_t at = 0) {
   std::vector<int64_t> offsets;
-  path.OnFound = [&](const char* value) { offsets.push_back(value - document.data()); };
-  path.Parse(expression);
-  path.Run(document.data(), document.data() + document.size());
+  for (const char* value : Walk(document, expression, firstStep, at)) offsets.push_back(value - document.data());
   return offsets;
 }
 
@@ -310,6 +376,59 @@
   for (size_t i = 0; i + 1 < offsets.size(); ++i) ASSERT_EQ(offsets[i], int64_t(i + 1)) << i;
 }
 
+// An array of one-digit numbers: item i stands at offset 2 * i + 1.
+std::string DigitArray(size_t items) {
+  std::string doc = "[";
+  for (size_t i = 0; i < items; ++i) {
+    if (i > 0) doc += ',';
+    doc += char('0' + i % 10);
+  }
+  return doc + "]";
+}
+
+TEST(JSONPath, BlocksTakeThePlaceOfSingleReports) {
+  const size_t items = 100'000;
+  const std::string doc = DigitArray(items);
+  for (const char* expression : {"$[*]", "$[:]", "$..*"}) {
+    SCOPED_TRACE(expression);
+    TKJSONPath path;
+    size_t single = 0;
+    size_t largest = 0;
+    std::vector<int64_t> offsets;
+    path.OnFound = [&](const char*) { ++single; };
+    path.OnFoundBlock = [&](std::span<const char* const> block) {
+      largest = std::max(largest, block.size());
+      for (const char* value : block) offsets.push_back(value - doc.data());
+    };
+    path.Parse(expression);
+    path.Run(doc.data(), doc.data() + doc.size());
+    EXPECT_EQ(single, 0u) << "with both set, only the blocks are reported";
+    ASSERT_EQ(offsets.size(), items);
+    for (size_t i = 0; i < items; ++i) ASSERT_EQ(offsets[i], int64_t(2 * i + 1)) << i;
+    EXPECT_LT(largest, items / 2) << "a block holds a few thousand, not all there is";
+  }
+}
+
+TEST(JSONPath, AStopInTheFirstBlockLeavesMostMatchesUnreported) {
+  const size_t items = 1'000'000;
+  const std::string doc = DigitArray(items);
+  for (const char* expression : {"$[*]", "$..*"}) {
+    SCOPED_TRACE(expression);
+    TStopFlag stop;
+    TKJSONPath path;
+    size_t found = 0;
+    path.OnFoundBlock = [&](std::span<const char* const> block) {
+      found += block.size();
+      stop.Request();
+    };
+    path.StopFlag = &stop;
+    path.Parse(expression);
+    path.Run(doc.data(), doc.data() + doc.size());
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, items / 2);  // what was gathered before the stop was seen may still come
+  }
+}
+
 TEST(JSONPath, ContainersOutsidePlainJSONAreSteppedOverAsBefore) {
   // Comments, bare values, a doubled comma: the lenient reading decides where such a container
   // ends and what can be read of it, also on the second pass of a descendant step.
@@ -366,6 +485,8 @@
     const std::vector<int64_t> first = Offsets(doc, "$[0]");
     if (!first.empty() && (doc[size_t(first[0])] == '[' || doc[size_t(first[0])] == '{')) {
       EXPECT_EQ(Offsets(doc, "$[0]..*"), EverythingBelow(doc, first[0])) << doc;
+      // So it is when the walk starts at that value, with the step that led there left out.
+      EXPECT_EQ(Offsets(doc, "$[0]..*", 1, size_t(first[0])), EverythingBelow(doc, first[0])) << doc;
     }
   }
 }
@@ -489,9 +610,10 @@
   // The offsets the steps select, in the walk's order: a descendant step applies the rest to a
   // value first and then itself to each of the value's members or items. An explicit stack,
   // taken last in first out, keeps that order.
-  std::vector<int64_t> Select(const std::vector<TRefStep>& steps) const {
+  // The steps before firstStep are left out; the rest starts at the root.
+  std::vector<int64_t> Select(const std::vector<TRefStep>& steps, size_t firstStep = 0) const {
     std::vector<int64_t> found;
-    std::vector<std::pair<int, size_t>> pending{{0, 0}};
+    std::vector<std::pair<int, size_t>> pending{{0, firstStep}};
     while (!pending.empty()) {
       const auto [id, step] = pending.back();
       pending.pop_back();
@@ -629,6 +751,9 @@
         SCOPED_TRACE(name + (trailingCommas ? ", with trailing commas: " : ": ") + expression);
         const std::vector<int64_t> expected = doc.Select(steps);
         EXPECT_EQ(Offsets(text, expression), expected);
+        for (size_t firstStep = 1; firstStep < steps.size(); ++firstStep) {
+          EXPECT_EQ(Offsets(text, expression, firstStep), doc.Select(steps, firstStep)) << "from step " << firstStep;
+        }
         found += expected.size();
       }
       EXPECT_GT(found, 0u) << name;
